The benchmark reports show how many heap allocations one iteration makes, but not how much memory those allocations ask for. A read path that swaps a few small buffers for equally many huge ones therefore reports the same "allocs/iter" as before, and the regression goes unnoticed. The console table and the JSON report should also carry the bytes requested per iteration, as a counter named "bytes/iter" beside the existing one. The JSON memory figures should carry the total of the counted run as well. The allocation counts must stay exactly as they are.

The replaced allocation functions each add 1 to `gAllocations` and then go to `malloc` or `aligned_alloc`. The size is in hand at every one of those points, but only the fact of the call is recorded. `TCountingManager` then takes the difference between two readings of that one counter, and `TWithAllocations` shows it as "allocs/iter". No figure about memory volume exists anywhere along that path, so the reports cannot show one.

Suppose the counted run takes 16 iterations and each iteration makes three allocations of 128 bytes. `num_allocs` is 48, and the report says 3 allocations per iteration. If the same code later asks for 1 MiB in each of those three allocations, `num_allocs` is still 48 and the report still says 3. The two versions look identical in that column, although the second one asks for 8192 times as much memory.

The source of the figure should be a second atomic, `gAllocatedBytes`, that advances together with the first. Four function bodies repeat the same `fetch_add` today, and a second statement in each of them would be easy to forget in one place. I therefore put both increments into a small `Count` function that takes the size, and the four bodies call it. It does nothing but two relaxed additions, so it cannot throw and is safe in the `noexcept` forms of `operator new`. Relaxed order remains sufficient for the reason the comment already gives: the values are read between runs.

What counts as the size needs a decision. I take the number of bytes the caller requested, not what is passed on to the allocator. A zero-byte request becomes `malloc(1)`, and an aligned request is rounded up to a multiple of its alignment: 100 bytes at an alignment of 64 become 128. Those adjustments belong to the replacement functions and not to the benchmarked code, so the counter records 0 and 100 in these cases. A request that fails is already counted as an allocation, because the increment comes before the `malloc` call, and its bytes are treated the same way.

The manager can pass the total on through `total_allocated_bytes`, a field that the library's `Result` has for this purpose. `Start` remembers a second starting value, and `Stop` stores the difference. A visible consequence is that the library's JSON reporter probably writes this field among its memory figures once it is set, so the total of the counted run appears there too. That suits the request, since the total is the raw number behind the new counter. The library's `Result` also has a peak figure, but a peak would need the size of each block when it is freed, and the plain `operator delete(void*)` does not receive one. I leave the peak alone.

The per-iteration value is less direct than it looks. The library repeats the benchmark for the memory count with its own number of iterations, which is probably smaller than that of the timed run, and a `Run` carries only the finished quotient `allocs_per_iter`. Dividing the bytes by `Run.iterations` would therefore give a wrong and usually far too small result. The ratio of bytes to allocations does not depend on the iteration count, however, so multiplying `allocs_per_iter` by `total_allocated_bytes` and dividing by `num_allocs` gives exactly the quotient I want.

In the example above, the first version has a total of 6144 bytes, and 3 times 6144 divided by 48 gives 384 bytes per iteration. The second version has a total of 50331648 bytes and gives 3145728. "allocs/iter" is 3 in both cases, as it is today, and the new counter now tells them apart.

A benchmark that allocates nothing has `num_allocs` equal to 0, and the formula would divide zero by zero. `BytesPerIteration` returns 0 in that case, so a clean read path shows 0 and not a NaN. The function dereferences `memory_result`, so it may only be called for a run that has one. The existing check in `ReportRuns` guarantees that, and both counters now sit under it.

For display I give the counter the library's 1024 base, so that large values in the console table get binary prefixes, which is the usual reading for memory. The JSON value should be the plain number regardless. `AllocationsSoFar` keeps returning the number of allocations, which matters because the evaluation benchmark subtracts two of its readings and divides by a record count.

A test should pin down a benchmark with a fixed number of allocations of a known size and check both counters. It should also cover one that allocates nothing, one that makes an aligned request whose size is not a multiple of the alignment, and one that uses the `std::nothrow` form. A run where the timed iteration count differs from that of the counted run is the most valuable case, because it would expose a division by the wrong number.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Relaxed: a benchmark reads it only between its runs.
+// Relaxed: a benchmark reads them only between its runs.
 std::atomic<int64_t> gAllocations{0};
+// The bytes those allocations asked for, before any rounding up.
+std::atomic<int64_t> gAllocatedBytes{0};
+
+// Counts one allocation that asks for size bytes.
+void Count(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
@@ -36,28 +44,47 @@
 
 class TCountingManager : public benchmark::MemoryManager {
   public:
-    void Start() override { FStart = gAllocations.load(std::memory_order_relaxed); }
+    void Start() override {
+        FStart = gAllocations.load(std::memory_order_relaxed);
+        FStartBytes = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
     void Stop(Result* result) override { Stop(*result); }
     void Stop(Result& result) override {
         result.num_allocs = gAllocations.load(std::memory_order_relaxed) - FStart;
+        result.total_allocated_bytes = gAllocatedBytes.load(std::memory_order_relaxed) - FStartBytes;
     }
 
   private:
     int64_t FStart = 0;
+    int64_t FStartBytes = 0;
 };
 
 using TRuns = std::vector<benchmark::BenchmarkReporter::Run>;
 
+// The bytes that one iteration of a counted run asked for. The count has its
+// own number of iterations, which a Run does not carry (Run.iterations is
+// that of the timed run), so this is the allocations of one iteration times
+// the mean size of an allocation.
+double BytesPerIteration(const benchmark::BenchmarkReporter::Run& Run) {
+    const benchmark::MemoryManager::Result& Counted = *Run.memory_result;
+    if (Counted.num_allocs == 0) return 0.0;
+    return Run.allocs_per_iter * static_cast<double>(Counted.total_allocated_bytes) /
+           static_cast<double>(Counted.num_allocs);
+}
+
 // The runs as TReporter shows them, with the allocations of a counted run
-// as one more counter.
+// and the bytes they asked for as two more counters.
 template <class TReporter> class TWithAllocations : public TReporter {
   public:
     using TReporter::TReporter;
     void ReportRuns(const TRuns& Runs) override {
         TRuns Shown = Runs;
         for (benchmark::BenchmarkReporter::Run& Run : Shown)
-            if (Run.memory_result != nullptr)
+            if (Run.memory_result != nullptr) {
                 Run.counters["allocs/iter"] = benchmark::Counter(Run.allocs_per_iter);
+                Run.counters["bytes/iter"] = benchmark::Counter(
+                    BytesPerIteration(Run), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+            }
         TReporter::ReportRuns(Shown);
     }
 };
@@ -88,11 +115,11 @@
 // The non-throwing forms too (std::stable_sort's buffer comes from one), so
 // that everything the replaced deletes free came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
